When a photo is modified while its picture is being made, GetData still caches the result under the file's earlier size and modification time. If the file later regains them, a wrong picture is served. Such a picture should still be returned, but not cached.

GetData makes the picture with MakeThumbnail and then stores it under a key and tag built from file.Stamp(). The comment there says this covers a file that changed since the lookup, and it does cover a change that comes before the file is opened. It does not cover a change that comes afterwards. The stamp is probably taken when the PhotoFile is opened, while the bytes are read later, inside MakeThumbnail. A program that rewrites the photo in place during that time gives us a picture of the new contents, or of a mixture, filed as the old version.

Take a photo of 4000000 bytes with modifiedNs 1700000000000000000 at opening. While it is being decoded, an editor overwrites it in place and modifiedNs becomes 1700000500000000000. Today the picture is stored under the first pair of values. If a backup tool later restores the original with its date, the size and modification time match that key again, and so does the tag, which is only the modification time in seconds. The lookup then returns the picture of the edited photo. With a second look at the stamp after decoding, the two modifiedNs values differ and Store is not called. For a photo nobody touches, both stamps agree and the picture is stored as before.

The check has to come after MakeThumbnail, because only then is the reading over. Storing under the newer stamp instead would be no better, since the bytes may come from both versions. Decoding again could repeat for as long as a writer is active. I compare only sizeBytes and modifiedNs, the two values that tell versions apart in the lookup. A rewrite that leaves both unchanged therefore remains undetected.

StampOf throws PhotoError when the file is missing. The picture already exists by then, so a photo deleted during decoding must not turn a good result into a failure; the helper catches the error and answers false. A skipped store must not log the caching warning or use up its single occurrence either, so the check comes first in the condition. A test should alter the file between opening and storing, then expect a returned picture and no Store call; a second case should delete the file at that point, and a third should leave it alone and expect one Store call.

@@ -34,6 +34,18 @@
 uint32_t CacheTag(const FileStamp& stamp)
 {
     return uint32_t(uint64_t(stamp.ModifiedSec()));
+}
+
+// Whether path still has the size and modification time of stamp, which tell versions apart
+// in the cache. False when the file is gone: the picture made of it is good all the same.
+bool StillMatches(const std::string& path, const FileStamp& stamp)
+{
+    try {
+        const FileStamp now = StampOf(path);
+        return now.sizeBytes == stamp.sizeBytes && now.modifiedNs == stamp.modifiedNs;
+    } catch (const PhotoError&) {
+        return false;
+    }
 }
 
 // A cache that fails once fails for every picture; the log hears of it once.
@@ -127,9 +139,12 @@
         }
         ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(new PhotoData(std::move(jpeg)));
         if (cache) {
-            // Keyed by the stamp of the file as read, in case it changed since the lookup.
+            // Keyed by the stamp of the file as opened, in case it changed since the lookup. One
+            // that changed while it was read may have given a picture of neither version: that
+            // picture is handed out but not kept.
             const FileStamp& stamp = file.Stamp();
-            if (!cache->Store(CacheKey(m_path, stamp, m_box, m_option).c_str(), data.Get(), CacheTag(stamp))
+            if (StillMatches(m_path, stamp)
+                && !cache->Store(CacheKey(m_path, stamp, m_box, m_option).c_str(), data.Get(), CacheTag(stamp))
                 && !g_storeFailureLogged.exchange(true))
                 LogLine(c_LogWarning, "Pictures are not being cached (error %u)", unsigned(LumoGetLastError()));
         }
